The ball game tests keep many cases inside one test. The sixteen reflector settings and the map set-up's ball counts call `SetUp` and `TearDown` by hand in a loop, so one fatal failure hides the remaining cases, and no single case can be run alone. Each of those settings and counts should run and be reported as a test of its own, with new test names. The map set-up should also be checked with one and two holes solved. Where a test rolls the ball to its end, running out of frames should be reported plainly. No present check may get weaker.

`TheReflectorsLeadTheBallToItsEnd` walks sixteen rows in a `for` loop, and each row calls `SetUp` at the top and `TearDown` at the bottom. The framework already runs both around the test, so `SetUp` happens twice at the start and `TearDown` twice at the end. The comment in the loop admits this and says that both have to bear it. That is a condition on the fixture which exists only because of how the rows are run.

The larger cost appears when something breaks. Each row contains `ASSERT_NE(ball, nullptr)`, which returns from the whole test body. If the row for 0x1 lays no ball, the fourteen rows after it never run, and the report gives one failed test without saying anything about them. The hand-written `TearDown` at the end of that row is skipped as well, although the framework's own call still follows.

Calling `SetUp` by hand has another weakness. When the framework runs `SetUp` and it fails fatally, the body is not started. When the loop runs it, a fatal failure only returns from `SetUp`, and the row goes on to `UseTable` and `Launch` with a world that may be half built. The first real message is then followed by misleading ones.

`TheMapSetUpLaysABallOnlyWhileAHoleIsOpen` has the same shape with two values, 0 and 3. It therefore tests only the two ends: nothing solved and everything solved. Its comment describes the general rule, one sunk ball for each hole solved and a fresh one if a hole is still open, but the mixed state where both kinds exist together is never tried there. That state is the one most likely to expose a wrong count.

Value-parameterized tests from GoogleTest fit both. I derive `VolcanoReflectorTest` and `VolcanoBallCountTest` from `VolcanoFlipperTest`, each with `WithParamInterface`, so the helpers and the clean-up are inherited and the framework gives every row its own fixture. The `SetUp` and `TearDown` calls in the bodies disappear, together with the comment that had to excuse them.

The fixture base probably offers a way to start afresh inside a test, and that would replace the pair of calls with one. I decide against it because the rows would still share one test: a fatal failure would still end the loop, and a single setting still could not be picked with a filter. `SCOPED_TRACE` would improve the messages but has the same limit. Sixteen separate `TEST_F` bodies would isolate the rows at the price of repeating the code.

The reflector rows keep their values in `kReflectorCases`. Each instance gets a name from its hexadecimal digit, so setting 0xF becomes `BitsF`. That lets me leave the number out of the failure messages, since the test name already carries it. The old test names do go away, so anybody who filters on them by hand has to use the new ones; a filter written elsewhere is something to check.

Take 0x5 as an example. At present it is the sixth pass of the loop: `ballsPlaced` is set to 2, the ball has to sink in hole 2, the count has to become 3, and the ball has to lie exactly on track point 4. In the new form the test `Bits5` sets the same values and expects the same results, but it does so whether or not the first five settings passed.

For the map set-up, take a count of 1. The present loop has no such pass. The new test sets `ballsPlaced` to 1, calls `vlc_EnterMap`, and expects a ball in play that stands with `obj_UpdateDefault`, plus exactly one object drawing the sunk glow. For 2 it expects a ball and two sunk ones. With 0 it expects a ball and none sunk, and with 3 it expects no ball and three sunk, as the loop does today.

Since a ball is now examined at three different counts, I also check its name against `kVolcanoBallKinds[placed].name`. The volcano header describes that table as the ball kinds by the holes solved when the ball is laid, so index 1 is the right kind after one hole. Without this check, a set-up that always laid the first kind would pass for 0, 1 and 2.

The third gap is the frame limit. The reflector loop stops after 2000 frames if the ball circles, but nothing says so. The failure shows up as a wrong `behave` or a missing `ofa_REMOVED`, which reads like a wrong destination. The roll in the third-hole test has the same limit and does not look at `ofa_REMOVED` at all, so a ball that blew up could be rolled on after its removal.

I put the condition into `StillRolling` and the loop into `RollOut`, which returns whether the ball came to an end. It judges by the ball's state after the loop and not by the frame counter, so a ball that ends in the very last permitted frame still counts as ended. The sinking test with no reflector D allows only 40 frames, and I pass that number on, because using 2000 there would loosen its limit.

I leave the loop of the out-of-order hole alone. It has to watch the light in every frame, and it runs until the ball is removed without regard to `behave`. Whether a ball falling off the edge keeps `vlc_UpdateFlipperBall` would have to be checked first, so forcing that loop into `RollOut` could end it early.

The new tests should pin down three things: the destination of each reflector setting by itself, the balls laid for every count from 0 to 3, and the fact that a roll ends within its limit. In the reflector test the last one is an `ASSERT_TRUE`, because the place of a ball that is still moving says nothing useful. The exact position at a hole, the height range between 7682 and 7782, the flags and the count all keep their present strictness. Production code is not involved.

@@ -357,6 +357,18 @@
 
 // --- the ball game -----------------------------------------------------------------------------
 
+// One setting of the reflectors and where it leads the ball.
+struct ReflectorCase {
+    u8 bits;       // D C B A, reflector A the lowest
+    int hole;      // -1: a dead end
+    int deadEnd;   // the point it blows up at
+};
+
+// Each reflector setting, and each count of balls placed, needs a world of its own. As parameters
+// they are separate tests, so one that fails leaves the others running.
+class VolcanoReflectorTest : public VolcanoFlipperTest, public ::testing::WithParamInterface<ReflectorCase> {};
+class VolcanoBallCountTest : public VolcanoFlipperTest, public ::testing::WithParamInterface<int> {};
+
 // One frame of the rolling ball as the engine runs it: the move, then its behaviour.
 void Roll(GameObject* ball)
 {
@@ -379,6 +391,20 @@
     return ball;
 }
 
+// A ball's roll ends when it is removed or when another behaviour takes over.
+bool StillRolling(const GameObject* ball)
+{
+    return !(ball->flagsA & ofa_REMOVED) && ball->behave == vlc_UpdateFlipperBall;
+}
+
+// Rolls the ball to its end. False when it is still rolling after that many frames, as a ball that
+// circles would be.
+bool RollOut(GameObject* ball, int frames = 2000)
+{
+    for (int f = 0; f < frames && StillRolling(ball); f++) Roll(ball);
+    return !StillRolling(ball);
+}
+
 // Compares x and z alone by lending the point the ball's own height. The reach is inclusive, so 0
 // asks for the exact spot.
 bool Near(const GameObject* ball, int point, i32 reach)
@@ -388,55 +414,50 @@
     return obj_GetDistance(ball->pos, flat) <= reach;
 }
 
-TEST_F(VolcanoFlipperTest, TheReflectorsLeadTheBallToItsEnd)
-{
-    // Bits D C B A; a hole is met with its own count of balls placed.
-    const struct {
-        // Reflector A is the lowest bit. With it clear, as in the eight even rows, the ball ends
-        // at point 0 whatever B, C and D are. With it set the others matter: 0x5 (C and A) leads
-        // to hole 2, 0xF to hole 0.
-        u8 bits;
-        int hole;      // -1: a dead end
-        int deadEnd;   // the point it blows up at
-    } cases[] = { { 0x0, -1, 0 }, { 0x1, 1, 0 },  { 0x2, -1, 0 }, { 0x3, -1, 6 }, { 0x4, -1, 0 }, { 0x5, 2, 0 },
-                  { 0x6, -1, 0 }, { 0x7, 2, 0 },  { 0x8, -1, 0 }, { 0x9, -1, 1 }, { 0xA, -1, 0 }, { 0xB, -1, 6 },
-                  { 0xC, -1, 0 }, { 0xD, -1, 1 }, { 0xE, -1, 0 }, { 0xF, 0, 0 } };
-    for (const auto& c : cases) {
-        // Each row starts from a fresh fixture. The framework runs SetUp and TearDown around the
-        // test too, so SetUp happens twice at the start and TearDown twice at the end, and both
-        // have to bear that.
-        SetUp();
-        UseTable();
-        gVolcanoState.reflectorTurns = c.bits;
-        // A hole takes the ball when its number equals the count already placed, so hole 2 needs 2
-        // here. Both values are set before Launch because the ball's kind depends on the count.
-        gVolcanoState.ballsPlaced = u8(c.hole < 0 ? 0 : c.hole);
-        GameObject* ball = Launch();
-        ASSERT_NE(ball, nullptr);
-        // Rolling stops when the ball is removed, when another behaviour takes over, or after 2000
-        // frames if it circles.
-        int f = 0;
-        while (f < 2000 && !(ball->flagsA & ofa_REMOVED) && ball->behave == vlc_UpdateFlipperBall) Roll(ball), f++;
-        if (c.hole >= 0) {
-            EXPECT_EQ(ball->behave, vlc_DrawBallGlow) << int(c.bits) << " sunk";
-            EXPECT_EQ(gVolcanoState.ballsPlaced, c.hole + 1) << int(c.bits);
-            // Holes 0, 1 and 2 are track points 2, 3 and 4.
-            EXPECT_TRUE(Near(ball, c.hole + 2, 0)) << int(c.bits);
-            EXPECT_LE(ball->pos[1], 7782) << int(c.bits);
-            // Sinking goes 100 a frame, so the ball can pass 7782 by less than one step: from 9420
-            // it would stop after 17 frames at 7720.
-            EXPECT_GT(ball->pos[1], 7782 - 100) << int(c.bits);
-            EXPECT_EQ(ball->flagsA, 0x60u);
-        } else {
-            EXPECT_TRUE(ball->flagsA & ofa_REMOVED) << int(c.bits) << " blown up";
-            EXPECT_TRUE(Near(ball, c.deadEnd, 1024)) << int(c.bits) << " at " << c.deadEnd;
-            EXPECT_EQ(gVolcanoState.ballsPlaced, 0);
-        }
-        // A sunk ball stays the one in play until the camera has shown its platform.
-        EXPECT_EQ(vlc_FlipperBall(), c.hole >= 0 ? ball : nullptr) << int(c.bits);
-        TearDown();
-    }
-}
+// With reflector A clear, as in the eight even settings, the ball ends at point 0 whatever B, C and
+// D are. With it set the others matter: 0x5 (C and A) leads to hole 2, 0xF to hole 0.
+constexpr ReflectorCase kReflectorCases[] = {
+    { 0x0, -1, 0 }, { 0x1, 1, 0 },  { 0x2, -1, 0 }, { 0x3, -1, 6 },
+    { 0x4, -1, 0 }, { 0x5, 2, 0 },  { 0x6, -1, 0 }, { 0x7, 2, 0 },
+    { 0x8, -1, 0 }, { 0x9, -1, 1 }, { 0xA, -1, 0 }, { 0xB, -1, 6 },
+    { 0xC, -1, 0 }, { 0xD, -1, 1 }, { 0xE, -1, 0 }, { 0xF, 0, 0 },
+};
+
+TEST_P(VolcanoReflectorTest, LeadsTheBallToItsEnd)
+{
+    const ReflectorCase& c = GetParam();
+    UseTable();
+    gVolcanoState.reflectorTurns = c.bits;
+    // A hole takes the ball when its number equals the count already placed, so hole 2 needs 2
+    // here. Both values are set before Launch because the ball's kind depends on the count.
+    gVolcanoState.ballsPlaced = u8(c.hole < 0 ? 0 : c.hole);
+    GameObject* ball = Launch();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(RollOut(ball)) << "the ball circles";
+    if (c.hole >= 0) {
+        EXPECT_EQ(ball->behave, vlc_DrawBallGlow) << "sunk";
+        EXPECT_EQ(gVolcanoState.ballsPlaced, c.hole + 1);
+        // Holes 0, 1 and 2 are track points 2, 3 and 4.
+        EXPECT_TRUE(Near(ball, c.hole + 2, 0)) << "in hole " << c.hole;
+        EXPECT_LE(ball->pos[1], 7782);
+        // Sinking goes 100 a frame, so the ball can pass 7782 by less than one step: from 9420
+        // it would stop after 17 frames at 7720.
+        EXPECT_GT(ball->pos[1], 7782 - 100);
+        EXPECT_EQ(ball->flagsA, 0x60u);
+    } else {
+        EXPECT_TRUE(ball->flagsA & ofa_REMOVED) << "blown up";
+        EXPECT_TRUE(Near(ball, c.deadEnd, 1024)) << "at " << c.deadEnd;
+        EXPECT_EQ(gVolcanoState.ballsPlaced, 0);
+    }
+    // A sunk ball stays the one in play until the camera has shown its platform.
+    EXPECT_EQ(vlc_FlipperBall(), c.hole >= 0 ? ball : nullptr);
+}
+
+// Named by the setting's hexadecimal digit, so 0xF is BitsF.
+INSTANTIATE_TEST_SUITE_P(EverySetting, VolcanoReflectorTest, ::testing::ValuesIn(kReflectorCases),
+                         [](const ::testing::TestParamInfo<ReflectorCase>& setting) {
+                             return std::string("Bits") + "0123456789ABCDEF"[setting.param.bits];
+                         });
 
 TEST_F(VolcanoFlipperTest, AHoleOutOfOrderGoesDarkForAMomentAndTheBallRollsOff)
 {
@@ -549,25 +570,28 @@
     EXPECT_EQ(vlc_FlipperBall(), kept) << "another argument does nothing";
 }
 
-TEST_F(VolcanoFlipperTest, TheMapSetUpLaysABallOnlyWhileAHoleIsOpen)
-{
-    for (u8 placed : { 0, 3 }) {
-        SetUp();
-        // The count is set before vlc_EnterMap, which lays one sunk ball for each hole solved and
-        // a fresh one if a hole is still open.
-        gVolcanoState.ballsPlaced = placed;
-        vlc_EnterMap();
-        GameObject* ball = vlc_FlipperBall();
-        EXPECT_EQ(ball != nullptr, placed == 0) << int(placed);
-        if (ball) {
-            EXPECT_EQ(ball->behave, obj_UpdateDefault) << "it stands until started";
-        }
-        int sunk = 0;
-        for (int i = 0; i < gLiveCount; i++) sunk += gCurrentLive[i]->behave == vlc_DrawBallGlow;
-        EXPECT_EQ(sunk, placed);
-        TearDown();
-    }
-}
+TEST_P(VolcanoBallCountTest, TheMapSetUpLaysABallOnlyWhileAHoleIsOpen)
+{
+    const int placed = GetParam();
+    // The count is set before vlc_EnterMap, which lays one sunk ball for each hole solved and
+    // a fresh one if a hole is still open.
+    gVolcanoState.ballsPlaced = u8(placed);
+    vlc_EnterMap();
+    const GameObject* ball = vlc_FlipperBall();
+    if (placed < 3) {
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->behave, obj_UpdateDefault) << "it stands until started";
+        EXPECT_STREQ(ball->name, kVolcanoBallKinds[placed].name) << "the kind for the next hole";
+    } else {
+        EXPECT_EQ(ball, nullptr) << "no hole is left";
+    }
+    int sunk = 0;
+    for (int i = 0; i < gLiveCount; i++) sunk += gCurrentLive[i]->behave == vlc_DrawBallGlow;
+    EXPECT_EQ(sunk, placed);
+}
+
+// From no hole solved to all three; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(EveryCount, VolcanoBallCountTest, ::testing::Range(0, 4));
 
 TEST_F(VolcanoFlipperTest, WhatCannotBeFoundIsSkipped)
 {
@@ -592,7 +616,7 @@
     vlc_CheckFlipperHole(2, ball);
     EXPECT_EQ(vlc_BallArea(ball)->sinking, 1);
     EXPECT_EQ(ball->fallSpeed, 100);
-    for (int f = 0; f < 40 && ball->behave == vlc_UpdateFlipperBall; f++) Roll(ball);
+    EXPECT_TRUE(RollOut(ball, 40)) << "it is down within 40 frames";
     EXPECT_EQ(ball->behave, vlc_DrawBallGlow);
 }
 
@@ -637,7 +661,7 @@
     platform->name = "PLATFORM1";
     GameObject* ball = Launch();
     ASSERT_NE(ball, nullptr);
-    for (int f = 0; f < 2000 && ball->behave == vlc_UpdateFlipperBall; f++) Roll(ball);
+    EXPECT_TRUE(RollOut(ball)) << "the ball circles";
     EXPECT_EQ(gVolcanoState.ballsPlaced, 3);
     tst_PlayOut();
     EXPECT_EQ(vlc_FlipperBall(), nullptr) << "no ball after the third";
